A link's flags word can rate as an error or a warning while its status text reads "OK". The level counts a whole range of bits for each of the two, but the text knows just the bits that have a name, so a bit from a show server that knows more flags turns the link red beside a reassuring "OK". The status text should say that an unknown error or warning is present and give its bits in hexadecimal, after the known texts. Texts of words made up of known flags, and all levels, should stay as they are.

The flaw is a disagreement between two functions that describe the same flags word. levelOfFlags gives StatusError for any bit in 0x0000FFFF and StatusWarning for any bit in 0x00FF0000. textOfFlags walks a table of eight named bits and joins the texts of those that are set. When no entry matches, it returns "OK", whatever else the word holds.

The level ranges are much wider than the names. In the error range five bits have a text: the four limit bits 0x1 to 0x8 and DeviceError at 0x10. In the warning range only DeviceWarning at 0x10000 has one. That leaves eleven error bits and seven warning bits that raise the level and contribute nothing to the text.

Take the word 0x20. Under the present lines levelOfFlags(0x20) returns Utils::StatusError, while textOfFlags(0x20) returns "OK". An operator who reads both gets a contradiction, and the text is the half that sounds like an explanation. With the new lines the level is the same and the text is "UNKNOWN ERROR 0x20".

A mixed word loses information in a quieter way. 0x01020021 holds DeviceActive, MaxDiffReached, an unnamed warning bit and an unnamed error bit. Today its text is "MAX DIFF REACHED | DEVICE ACTIVE", which looks complete although it is not. The new text is "MAX DIFF REACHED | DEVICE ACTIVE | UNKNOWN ERROR 0x20 | UNKNOWN WARNING 0x20000".

I don't expect this program's own back end to raise such bits, since Link::Flag declares only the eight that have a text. The level and the text are the mirror's view, though, and a mirror only holds what the status deltas carry. A front end that is older than its show server would therefore probably be the one to meet an unnamed bit, and that is exactly where a clear text matters.

One alternative is to narrow levelOfFlags to the named bits, so that both functions ignore what they do not know. That would make them agree, but it would turn an error that the server reports into an "OK" level. On stage machinery I prefer to overstate a condition I cannot name rather than hide it. The wide masks also look deliberate, so the level stays and the text catches up with it.

Another alternative is a fixed text such as "UNKNOWN ERROR" without a number. It removes the contradiction, but whoever looks into the fault then still has to find out which bit was set. The hexadecimal value costs a few characters and can be compared directly with the flag values, which are written in hexadecimal too. Several unnamed bits of one range share one entry, so 0x60 gives "UNKNOWN ERROR 0x60" and a word with many such bits does not flood a table cell.

For the two functions to stay in step, the masks become the constants ErrorBits and WarningBits, which both of them use. The table moves from inside textOfFlags to the anonymous namespace as FlagTexts, because the helper that finds the leftover bits has to read it as well. addUnnamedBits starts from the bits inside one range, clears each bit that has an entry, and adds a text only if something is left. A flag that later gains a name in the table therefore drops out of the unknown part without further work.

The new texts come after the named ones, errors before warnings. Inserting them by severity would be possible, but the present order is already a display order and not a strict ranking: DEVICE WARNING stands ahead of MAX DIFF REACHED. Appending leaves the beginning of each text as it is today. For a word made up only of the eight named bits both leftovers are zero, so nothing is appended, and DeviceActive with DeviceError still gives "DEVICE ERROR | DEVICE ACTIVE".

Bits above 0x00FFFFFF need a separate look. There levelOfFlags tests just DeviceMsg and DeviceActive, and both have a text. Any other high bit, 0x80000000 for example, leaves the level at StatusOK and the text at "OK", which is consistent, so I leave those bits alone. Since the helper masks its input with one of the two ranges, the number it prints is always positive, even when the whole word is negative as an int.

This gives a simple rule: the text is "OK" exactly when the level is StatusOK. No signature changes, and neither do the flags word or anything that is transferred, as the text is derived from the word. What a caller can notice is a longer status text for words with unnamed error or warning bits. Code that compares the text with "OK" would see a difference for those words; I think the text is probably only displayed, but that is worth checking.

A test should pin the rule by going through all 32 single bits and comparing whether the text is "OK" with whether the level is StatusOK. Beyond that it should check the exact texts for 0x20, 0x60, 0x20000 and 0x01020021, and that the eight named bits give their present texts alone and combined. A word such as 0x80000020 is worth adding, because it shows that the high bit neither leaks into the number nor disturbs the result: the text is "UNKNOWN ERROR 0x20".

@@ -36,6 +36,26 @@
                                    "Direct from Z",      "Direct from Pitch",  "Direct from Tilt",
                                    "Direct from Rotate", "Direct from Circuit"};
 
+// The bits that make a flags word an error or a warning. Both ranges hold more bits than have a
+// name, so a bit that only the sender knows still counts.
+constexpr int ErrorBits = 0x0000FFFF;
+constexpr int WarningBits = 0x00FF0000;
+
+// The bits that have a name, with their texts, in display order, not bit order.
+struct FlagText
+{
+    int bit;
+    const char *text;
+};
+const FlagText FlagTexts[] = {{Link::DeviceError, "DEVICE ERROR"},
+                              {Link::DeviceWarning, "DEVICE WARNING"},
+                              {Link::MaxDiffReached, "MAX DIFF REACHED"},
+                              {Link::MaxAccelReached, "MAX ACCEL REACHED"},
+                              {Link::MaxDecelReached, "MAX DECEL REACHED"},
+                              {Link::MaxSpeedReached, "MAX SPEED REACHED"},
+                              {Link::DeviceActive, "DEVICE ACTIVE"},
+                              {Link::DeviceMsg, "DEVICE MSG"}};
+
 QJsonObject pointJson(const Link::Point &p)
 {
     return QJsonObject{{QStringLiteral("x"), p.x}, {QStringLiteral("y"), p.y}, {QStringLiteral("z"), p.z}};
@@ -59,6 +79,18 @@
 {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) && std::isfinite(p.pitch) &&
            std::isfinite(p.tilt) && std::isfinite(p.rotate);
+}
+
+// Adds one text for the bits of `flags` inside `range` that FlagTexts has no entry for, and none
+// when there are no such bits. Example: 0x61 in the error range gives "UNKNOWN ERROR 0x60", as
+// 0x1 has a name.
+void addUnnamedBits(QStringList &parts, int flags, int range, const char *kind)
+{
+    int bits = flags & range;
+    for (const FlagText &entry : FlagTexts)
+        bits &= ~entry.bit;
+    if (bits)
+        parts << QStringLiteral("UNKNOWN %1 0x%2").arg(QLatin1String(kind)).arg(bits, 0, 16);
 }
 
 } // namespace
@@ -193,9 +225,9 @@
 // and an error bit and gives the error level. A device message outranks an active device.
 int Link::levelOfFlags(int flags)
 {
-    if (flags & 0x0000FFFF)
+    if (flags & ErrorBits)
         return Utils::StatusError;
-    if (flags & 0x00FF0000)
+    if (flags & WarningBits)
         return Utils::StatusWarning;
     if (flags & DeviceMsg)
         return Utils::StatusInfo;
@@ -205,23 +237,19 @@
 }
 
 // Joins the texts of the bits that are set: DeviceActive with DeviceError gives "DEVICE ERROR |
-// DEVICE ACTIVE". A bit without an entry in the table adds no text.
+// DEVICE ACTIVE". Error and warning bits without a name follow as hexadecimal numbers; any other
+// bit without a name adds no text, just as it does not count for the level. The text is therefore
+// "OK" exactly when levelOfFlags gives StatusOK.
 QString Link::textOfFlags(int flags)
 {
-    // Display order, not bit order.
-    static const struct
-    {
-        int bit;
-        const char *text;
-    } Texts[] = {{DeviceError, "DEVICE ERROR"},          {DeviceWarning, "DEVICE WARNING"},
-                 {MaxDiffReached, "MAX DIFF REACHED"},   {MaxAccelReached, "MAX ACCEL REACHED"},
-                 {MaxDecelReached, "MAX DECEL REACHED"}, {MaxSpeedReached, "MAX SPEED REACHED"},
-                 {DeviceActive, "DEVICE ACTIVE"},        {DeviceMsg, "DEVICE MSG"}};
     QStringList parts;
-    for (const auto &entry : Texts) {
+    for (const FlagText &entry : FlagTexts) {
         if (flags & entry.bit)
             parts << QLatin1String(entry.text);
     }
+    // After the named texts, so that a word of named bits reads the same with or without them.
+    addUnnamedBits(parts, flags, ErrorBits, "ERROR");
+    addUnnamedBits(parts, flags, WarningBits, "WARNING");
     return parts.isEmpty() ? QStringLiteral("OK") : parts.join(QStringLiteral(" | "));
 }
 
